The rich text tests use no UTF-8 character longer than two bytes, and they do not check how far decoding moves through the text. Cover three- and four-byte characters, in styled text and decoded directly, so that a decoder fault that garbles such labels is caught.

The UTF-8 rows in the parse table are "caf\xC3\xA9", whose last character takes two bytes, and "bad \xFF byte", where a malformed byte reads as U+FFFD. A decoder that handled one- and two-byte sequences correctly but mangled longer ones would satisfy both rows. Labels can contain a euro sign or an emoji, so the longer forms deserve their own checks.

The first addition is a row in the same table, because that loop already compares both code points and styles. Its input puts the three-byte U+20AC inside <b> and the four-byte U+1F600 after the closing tag. The expected text is those two code points and the expected styles are "b.", so each sequence must become one styled character. If U+20AC were read as three characters, both comparisons would fail.

That row alone says little about where a fault lies. RichText::DecodeUtf8 is public, and its contract is that it returns the next code point and moves `at` past it, so I also want to test it directly. One string holding 'a', U+00E9, U+20AC, U+1F600, the byte \xFF and 'z' is enough. Starting from 0, `at` must become 1, 3, 6, 10, 11 and 12. Checking the position after each call matters as much as checking the code point, since a wrong advance corrupts whatever follows. Tracing `at` before each call shows which step failed.

The malformed byte sits in the middle on purpose: it must give RichText::REPLACEMENT and advance by one byte, leaving 'z' intact. This agrees with the "bad \xFF byte" row, where the space after the bad byte survives. I leave truncated and overlong sequences out, because the contract does not say how many replacement characters they produce, and a test should not invent that rule. Only tests change here, and the existing rows keep their expectations.

@@ -85,6 +85,7 @@
         {"1 < 2", U"1 < 2", "....."},
         {"open <b", U"open <b", "......."},
         {"caf\xC3\xA9", U"caf\u00e9", "...."},
+        {"<b>\xE2\x82\xAC</b>\xF0\x9F\x98\x80", U"\u20ac\U0001F600", "b."}, // three and four bytes
         {"bad \xFF byte", U"bad \uFFFD byte", ".........."},
     };
     for (const auto& c : cases) {
@@ -124,6 +125,27 @@
     }
 }
 
+TEST(RichTextTest, DecodingMovesPastOneCodePointAtATime) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFFz";
+    const struct {
+        char32_t codepoint;
+        size_t end; // where `at` stands once it is read
+    } steps[] = {
+        {U'a', 1},
+        {U'\u00e9', 3},
+        {U'\u20ac', 6},
+        {U'\U0001F600', 10},
+        {RichText::REPLACEMENT, 11}, // only the malformed byte is passed
+        {U'z', 12},
+    };
+    size_t at = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(RichText::DecodeUtf8(text, at), step.codepoint);
+        EXPECT_EQ(at, step.end);
+    }
+}
+
 // A '<' far from any '>' is plain text. Reading it must neither copy nor search the rest of the
 // text, or a long run of them costs memory and time growing with the square of its length.
 TEST(RichTextTest, ReadingTakesMemoryInProportionToTheText) {
